The synchronous pulse view tests are harder to follow than what they check. Single columns are picked by position, in one place by counting back from the end, and title checks for two scheme types sit as conditions inside a loop meant for column order. If a column goes missing, these checks read the wrong column or run past the list. The location amplitude and time difference cells also repeat the same three X patterns separately. Please simplify this so a failure points at the column or pattern concerned, with every existing expectation kept.

The awkward part of the column test is how it reaches a single column. It takes `columns.back()` for type 6, `columns[columns.size() - 3]` for type 0, and the indices 7, 6, 0 and 11 for type -1. What it means in each case is a key: 20, 20, 7, 6, 0 and 25. Two of those places need a comment to translate the position into the key, which tells me that the position is the wrong handle.

The positions also make failures misleading. `EXPECT_EQ` does not stop the test, so after a failed key comparison the title checks still run. If type 0 lost key 20, the hit columns would be followed by 23 and 24 only, and the third column from the end would be key 19. The test would then report the title of key 19 under the label "Loc.X". If the list came back empty, `columns.back()` would be undefined behaviour, and `columns.size() - 3` would wrap to a huge index.

I therefore want a small lookup, `ColumnOf`, that takes the columns and a key and returns the matching `Column`. When the key is absent it returns a default `Column`, whose `titleId` and `width` are both 0. None of the expectations accept those values: the titles expect 21106 and 21107, the widths expect 80 and `kDefaultWidth`, which is 50, and a title id of 0 should not resolve to "Number" or to the text for key 25. An absent column thus gives an ordinary failed comparison.

Looking columns up by key must not weaken the check on order. It does not, because order is the job of `Keys`, which reduces the columns to their keys in display order, and the loop keeps comparing that whole vector with `expected`. With the order pinned there, the title and width checks need to say only which key they concern. I keep the remark that position and key agree only up to 10, because it explains why an index is a trap, and I extend it to say that the later checks go by key.

With the lookup in place, the two conditions inside the loop have no reason to stay there. A body that tests `c.type == 6` and `c.type == 0` is really two separate checks that borrow the loop's variable. I move them below the loop, next to each other, where they show their actual point: types 6 and 0 both have key 20 and give it different titles. The loop body is then the same for each case. The price is one more call to `Columns` for each of the two types, which is irrelevant in a test.

Taking type 0 as an example, there are 21 hit columns followed by 20, 23 and 24, so 24 columns in total. Today the index is 24 - 3 = 21, which holds key 20, and its title id is compared with 21107. With the lookup, key 20 is found directly and the same title id is compared with the same number. For type -1, index 11 and key 25 likewise name the same column, because 25 stands right after 10.

The export settings helper has a smaller repetition. It computes `1548 + 4 * key` twice, once for the flag and once, plus 2, for the width. The two words are adjacent, so I put `on` and `width` into a two-element array of `std::uint16_t` and copy it once. For key 7 the flag still lands at 1576 and the value 80 at 1578. Both variables already have the element type, so the braces cause no narrowing.

The program has `ColumnEntryOffset`, which gives the same place for a key, and using it here is tempting. I leave it out on purpose. `Columns` probably reads its entries through that function, so a wrong offset would then move the test data along with the code, and the test would still pass. The literal 1548 keeps the layout stated independently.

The cell checks repeat themselves in another way. `LocAmplitudeText` and `TadText` are each called with `located`, `LocHit::kInTwoEvents` and `NO_VALUE_BITS`, and the rule is the same for both: the X bits decide whether there is a value, asterisks or an empty cell. Written as separate lines, the shared rule is not obvious. A short table with one row per pattern and a column for each text shows it, and it follows the `Case` loops that this test code already uses.

The table keeps the same inputs: `57 << 4` with attenuation 0 for the amplitude and 340 for the time difference. The located row expects "57" and "340", the two-events row "***" twice, and the no-value row two empty texts, so the six present expectations map onto three rows. I print the X bits with each comparison, because otherwise a failure inside the loop would not say which row it came from. Two amplitude checks stay outside the table, since they concern the attenuation and the low four bits: "57(1.2)", and the empty text for flags of 15. The remark that an attenuation of 0 leaves out the brackets moves to the table with its case.

I considered turning the energy and flags checks into tables too, but I decide against it. Those lines already put an input beside its text, and several comments explain one particular value. A table would only add a struct and push the comments away from what they explain.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. The settings helper already calls `std::find`, so naming the header directly is right in any case. There is no new behaviour to pin down, because this only restates existing checks. What needs confirming is that the tests still pass, and that each title, width and text expected today is still expected afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,8 +29,8 @@
     for (int key = 0; key <= 25; ++key) {
         const std::uint16_t on = std::find(disabled.begin(), disabled.end(), key) == disabled.end() ? 1 : 0;
         const std::uint16_t width = key == 7 ? 80 : 0;
-        std::memcpy(info.data() + 1548 + 4 * key, &on, 2);
-        std::memcpy(info.data() + 1548 + 4 * key + 2, &width, 2);
+        const std::uint16_t entry[] = {on, width};
+        std::memcpy(info.data() + 1548 + 4 * key, entry, sizeof entry);
     }
     return info;
 }
@@ -44,11 +45,20 @@
     return keys;
 }
 
+// The column with the given key wherever it stands; without one a default column, whose title
+// id and width of 0 match no expectation. The order is checked through Keys.
+Column ColumnOf(const std::vector<Column>& columns, int key)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [key](const Column& c) { return c.key == key; });
+    return it != columns.end() ? *it : Column{};
+}
+
 TEST(SyncViewLayoutTest, TheSchemeTypeChoosesTheLocationColumns)
 {
     const auto info = AllEnabled();
     // The order is not numeric: key 25 stands between 10 and 11. Position and key therefore agree
-    // only up to 10.
+    // only up to 10, so the checks of single columns below go by key.
     const std::vector<int> hit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     struct Case {
         int type;
@@ -60,23 +70,17 @@
                                            {1, {20, 21, 23, 24}}}) {
         std::vector<int> expected = hit;
         expected.insert(expected.end(), c.location.begin(), c.location.end());
-        const std::vector<Column> columns = Columns(info.data(), c.type);
-        EXPECT_EQ(Keys(columns), expected) << "type " << c.type;
-        if (c.type == 6) {
-            EXPECT_EQ(columns.back().titleId, 21106u) << "\" # pack\"";
-        }
-        // Type 0 adds three location columns, 20, 23 and 24, so the third from the end is key 20,
-        // the same key that type 6 titles differently.
-        if (c.type == 0) {
-            EXPECT_EQ(columns[columns.size() - 3].titleId, 21107u) << "Loc.X";
-        }
+        EXPECT_EQ(Keys(Columns(info.data(), c.type)), expected) << "type " << c.type;
     }
+    // Types 6 and 0 both show key 20 and title it differently.
+    EXPECT_EQ(ColumnOf(Columns(info.data(), 6), 20).titleId, 21106u) << "\" # pack\"";
+    EXPECT_EQ(ColumnOf(Columns(info.data(), 0), 20).titleId, 21107u) << "Loc.X";
+
     const std::vector<Column> columns = Columns(info.data(), -1);
-    EXPECT_EQ(columns[7].width, 80);
-    EXPECT_EQ(columns[6].width, kDefaultWidth) << "a width of 0 takes the default";
-    EXPECT_EQ(sorvikStrings().get(columns[0].titleId), "Number");
-    // Position 11 holds key 25, not key 11.
-    EXPECT_EQ(sorvikStrings().get(columns[11].titleId), "Ln(Ampl.,[ADC])/Counts");
+    EXPECT_EQ(ColumnOf(columns, 7).width, 80);
+    EXPECT_EQ(ColumnOf(columns, 6).width, kDefaultWidth) << "a width of 0 takes the default";
+    EXPECT_EQ(sorvikStrings().get(ColumnOf(columns, 0).titleId), "Number");
+    EXPECT_EQ(sorvikStrings().get(ColumnOf(columns, 25).titleId), "Ln(Ampl.,[ADC])/Counts");
 }
 
 TEST(SyncViewLayoutTest, ADisabledColumnIsAbsentAndTheOthersKeepTheirOrder)
@@ -115,19 +119,25 @@
 
     const std::uint32_t located = 0x42C80000; // 100.0
     // The amplitude sits above the low four bits, so 57 << 4 reads back as 57. The last argument
-    // is in tenths: 12 prints as (1.2), and 0 leaves the brackets out.
+    // is in tenths: 12 prints as (1.2).
     EXPECT_EQ(LocAmplitudeText(located, 57 << 4, 12), "57(1.2)");
-    EXPECT_EQ(LocAmplitudeText(located, 57 << 4, 0), "57");
     // 15 fills only the low four bits, so the amplitude is 0 and the cell stays empty despite the
     // 12.
     EXPECT_EQ(LocAmplitudeText(located, 15, 12), "");
-    // The first argument decides before the amplitude does: the two-events mark gives asterisks
-    // and the no-value pattern an empty cell, though the amplitude is 57 in both.
-    EXPECT_EQ(LocAmplitudeText(LocHit::kInTwoEvents, 57 << 4, 0), "***");
-    EXPECT_EQ(LocAmplitudeText(NO_VALUE_BITS, 57 << 4, 0), "");
-    EXPECT_EQ(TadText(located, 340), "340");
-    EXPECT_EQ(TadText(LocHit::kInTwoEvents, 340), "***");
-    EXPECT_EQ(TadText(NO_VALUE_BITS, 340), "");
+    // The X bits decide first, for the amplitude and the time difference alike: the two-events
+    // mark gives asterisks and the no-value pattern an empty cell, though the amplitude is 57 and
+    // the difference 340 in every row. The attenuation of 0 leaves the brackets out.
+    struct LocatedCase {
+        std::uint32_t xBits;
+        const char* amplitude;
+        const char* tad;
+    };
+    for (const LocatedCase& c : std::vector<LocatedCase>{{located, "57", "340"},
+                                                         {LocHit::kInTwoEvents, "***", "***"},
+                                                         {NO_VALUE_BITS, "", ""}}) {
+        EXPECT_EQ(LocAmplitudeText(c.xBits, 57 << 4, 0), c.amplitude) << "X bits " << c.xBits;
+        EXPECT_EQ(TadText(c.xBits, 340), c.tad) << "X bits " << c.xBits;
+    }
 
     // A located X in whole millimetres, shown in centimetres.
     const CLengthUnits centimetres(sorvikStrings(), [] { return 1; });
